The benchmarks dispatch one sentence type at a time, so no figure covers what a live receiver sends: all the types interleaved into one receiver state. In particular, GGA is only timed while no RMC date has been seen. Please add a benchmark that dispatches a realistic mix of the existing sentences, including the ignored type, and keep the present benchmarks and their names as they are.

Each registered Dispatch benchmark receives a pointer to one vector, and each of those vectors holds one sentence type. That is right for comparing parsers, but it leaves out the case in which they work together. DispatchSentence looks up the parser for every sentence, and with a single type that lookup gives the same answer each time, which probably flatters the figures through branch prediction. The state is also one-sided: a benchmark only touches the records that its own type fills.

The GGA benchmark shows the second effect most clearly. GGA takes its date from state.rmcFix, and RmcFix starts with dateDay at -1, meaning that no RMC date has been seen. With only kGga going in, dateDay stays -1 and each time of day is dated by options.nowUtc. On a real connection an RMC soon sets dateDay, and GGA is then dated from that record. In the mixed stream the first RMC comes before the first GGA, so every GGA is dispatched after an RMC that carried a date, and that ordinary path gets timed.

I build the stream from the existing vectors instead of typing a second set of sentences. Their checksums are already right, and a later correction to one of them reaches both benchmarks. Dispatch can stay as it is, because it takes any vector of lines and picks the expected status per line by finding "VTG" in the text. A mixed vector therefore expects Ignored for the kVtg line and Parsed for the others. A separate benchmark function with its own loop would only duplicate Dispatch.

The vectors need not have equal lengths, so the small add helper wraps the index. kVtg has one entry, so for epoch 0 and epoch 1 alike it yields kVtg[0], because 1 % 1 is 0; a plain index of 1 would read past the end. GSV is the exception: its lines are messages of one cycle, so the whole of kGsv goes into every epoch, as a receiver would send it. The loop runs over kRmc.size(), and RMC and GGA use the same epoch index so that their times of day match; that pairing of entries deserves a check whenever either vector is changed. kMixed is defined after the vectors it copies, and within one translation unit these are initialised in order of definition, so none of them is still empty when MakeMixedStream runs.

The comment at the top says that each benchmark cycles through sentences of its type, which stops being true, so I reword it. The new figure appears as Dispatch/mixed, and the existing registrations keep their names, so saved results can still be compared. It is an average over cheap and expensive sentences and should not be read against any single parser. There is no separate test to write: what matters is that every line of the stream gets its expected status, Ignored for VTG and Parsed for the rest, when the benchmark runs.

@@ -1,7 +1,9 @@
 // Sentences per second of each parser, through DispatchSentence as the
-// connection controller calls it, plus the framing alone and an ignored type.
-// Each benchmark cycles through a few realistic sentences of its type so that
-// the smoothing rings and the GSV cycle see changing input.
+// connection controller calls it, plus the framing alone, an ignored type and
+// a stream of all the types mixed.
+// Each benchmark of one type cycles through a few realistic sentences of that
+// type so that the smoothing rings and the GSV cycle see changing input. The
+// mixed stream interleaves the same sentences into one receiver state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,29 @@
 // The only type expected to come back Ignored; Dispatch picks that status by finding "VTG" in the
 // text.
 const std::vector<std::string> kVtg = {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"};
+
+// What a live connection delivers: in each epoch one sentence of every type above, and the whole
+// GSV set. RMC comes first, so GGA takes its date from an RMC of the same time of day; in the
+// benchmark of GGA alone no RMC date is ever seen.
+std::vector<std::string> MakeMixedStream() {
+  std::vector<std::string> lines;
+  // The lists differ in length; the shorter ones start over.
+  const auto add = [&lines](const std::vector<std::string>& from, std::size_t epoch) {
+    lines.push_back(from[epoch % from.size()]);
+  };
+  for (std::size_t epoch = 0; epoch < kRmc.size(); ++epoch) {
+    add(kRmc, epoch);
+    add(kGga, epoch);
+    add(kGsa, epoch);
+    lines.insert(lines.end(), kGsv.begin(), kGsv.end());
+    add(kVtg, epoch);
+    add(kPgrme, epoch);
+    add(kPgrmz, epoch);
+  }
+  return lines;
+}
+// Defined after the lists it copies, which are initialised in this order.
+const std::vector<std::string> kMixed = MakeMixedStream();
 
 void Dispatch(benchmark::State& state, const std::vector<std::string>* lines) {
   // Lives across all iterations, so state builds up as it would on a live connection.
@@ -92,6 +117,7 @@
 BENCHMARK_CAPTURE(Dispatch, PGRME, &kPgrme);
 BENCHMARK_CAPTURE(Dispatch, PGRMZ, &kPgrmz);
 BENCHMARK_CAPTURE(Dispatch, ignored_VTG, &kVtg);
+BENCHMARK_CAPTURE(Dispatch, mixed, &kMixed);
 BENCHMARK(Frame);
 
 }  // namespace
